Some checks in the trash purge tests can pass although nothing was verified. Reading the `directorysizes` cache stops silently at the first line that does not parse, so a damaged cache can look empty. A missing or unreadable `files` or `info` folder also counts as emptied after a purge, and the permission and ownership changes that the tests make directly may fail unnoticed. Each of these situations should make the test fail and say what went wrong, including a cache that cannot be opened. The existing expectations must stay, and the stricter checks need coverage of their own.

The clearest fault is in `size_lines`. It wraps the whole content of `directorysizes` in one `std::istringstream` and loops for as long as `line.size`, `line.mtime` and `line.name` can be extracted. The loop ends in the same way at the end of the text and at the first field that does not parse. The caller gets a vector in both cases and cannot tell a fully read cache from one abandoned halfway.

Take a cache whose only line is `second 8192 1700000000`, with the name wrongly in front. The present loop tries to read `second` as an unsigned number, fails at once and returns an empty vector. Any check that expects no size lines is then satisfied by a corrupt file. With the new reader the same content still adds nothing to the vector, but it records a test failure that quotes the line, so the test can no longer pass.

A second example is a cache with the lines `24576 1700000000 my folder` and `8192 1700000000 second`, where the space in the first name was not encoded. Today the loop stores the name `my`, then tries to read `folder` as a size and stops, so the result is one entry called `my` and `second` is lost. Under the new lines the first line is rejected because a fourth field follows the name, and `second` is still read. The result again has one entry, but it is the correct one, and the failure shows the text that caused the trouble.

The cause is that extraction with `>>` treats a newline as ordinary white space, so the loop has no notion of a line. I therefore read with `std::getline` and hand each line to a small parser, `parse_size_line`, which returns `std::nullopt` unless there are exactly three fields. Checking the state of the stream after the existing loop would be shorter. However, it would lose the position of the bad line, and it would still accept three fields that are spread over two lines.

The reader also has to notice a missing cache. `read_file` returns an empty string for a file that cannot be opened, which is convenient elsewhere but gives this reader the same answer as an empty cache. Opening the file in `size_lines` itself lets me check `is_open()` and name the path. I leave `read_file` alone, because it belongs to the shared test support and its empty result is documented there. The existing callers probably all run after a folder was trashed, so the cache should exist each time, but that is worth checking.

A malformed line should be recorded with `ADD_FAILURE()` and reading should go on. Throwing would end the test at the first bad line and hide the remaining checks. The fixture's `listed_here` follows the same approach: it records its failure and still returns a vector. This also keeps the return type of `size_lines`, so nothing that uses it has to change.

The same confusion exists after the unprivileged purge. The test expects `names_in(trash_files()).empty()` and the same for the `info` folder, but `names_in` returns no names when the folder is missing or cannot be opened. A purge that deleted the whole `files` folder along with the item would meet that expectation, although the trash folder would be damaged. The check for `purged 1` does not help, because it only compares the count that the child reports.

I want a check that demands a readable folder as well as the absence of names. `std::filesystem::is_empty` is tempting, but it is also true for a regular file of size zero. Opening a `directory_iterator` with an `error_code` fails for a missing path, for a file and for an unreadable folder, and `names_in` then supplies the names. Returning a `::testing::AssertionResult` lets the failure state either the reason the folder cannot be read or the names that remain. This relies on purge leaving both folders in place, which it should do because they belong to the trash and not to the item.

The set-up has a related weakness. The three `::chmod` calls on `deeper`, `read-only` and `locked` ignore their results. If one of them failed, for instance because a path was renamed in one place only, the child would purge an ordinary tree and still report `purged 1`. The test would then say nothing about folders without permissions. With `ASSERT_EQ` against 0, the test stops before it draws a conclusion from the wrong tree.

The test with the `held` folder gets the same treatment. Its `::chmod` to 0 and its `::lchown` to root create the situation that the expected `Operation not permitted` depends on, so both become assertions. The later `::chmod` to 0700 becomes an `EXPECT_EQ`, because at that point the child has already run and the remaining checks are still useful. It should succeed as long as `held` still exists, which is what the test wants anyway. If the child had removed the folder, this line would report it too.

`hand_over` also changes ownership without checking the result, but it is a shared helper and I leave it as it is. The expected message and the comparison with `purged 1` also stay as they are, since the aim is to close silent passes and not to change what the library has to deliver.

The stricter checks deserve tests of their own, because a helper that wrongly accepts everything is exactly the problem here. For folders, an empty one must pass, while one holding `a.txt` and a missing one must be rejected. For size lines, `4096 1700000000 my%20folder` must give 4096, 1700000000 and the name unchanged. The empty text, lines with one or two fields, a size of `big` and a name with a bare space must all be refused. None of these cases needs the trash library, so they depend only on the helpers and the temporary tree.

@@ -8,6 +8,29 @@
 using namespace kavo_trash::test_support;
 
 class TrashPurge : public TrashFixture { };
+
+// Holds only for a folder that can be read and has no entries; names_in alone also returns no
+// names for a folder that is missing.
+::testing::AssertionResult is_empty_folder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << folder.native() << " cannot be read: " << ec.message();
+    auto names = names_in(folder);
+    if (!names.empty())
+        return ::testing::AssertionFailure() << folder.native() << " still holds " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(TrashPurge, EmptyFolderCheckRejectsFilledAndMissingFolders)
+{
+    tree.folder("empty");
+    tree.file("filled/a.txt", "a");
+    EXPECT_TRUE(is_empty_folder(tree.path("empty")));
+    EXPECT_FALSE(is_empty_folder(tree.path("filled")));
+    EXPECT_FALSE(is_empty_folder(tree.path("missing")));
+}
 
 // Run without privileges, so that the permission bits are real: the trashed tree holds a
 // read-only folder, a folder without any permissions and a link out of the tree, whose target
@@ -21,9 +44,9 @@
     tree.symlink(tree.path("outside/target.txt"), "work/tree/read-only/link");
     tree.file("outside/target.txt", "target");
     tree.folder("data");
-    ::chmod(tree.path("work/tree/read-only/deeper").c_str(), 0500);
-    ::chmod(tree.path("work/tree/read-only").c_str(), 0555);
-    ::chmod(tree.path("work/tree/locked").c_str(), 0);
+    ASSERT_EQ(::chmod(tree.path("work/tree/read-only/deeper").c_str(), 0500), 0);
+    ASSERT_EQ(::chmod(tree.path("work/tree/read-only").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(tree.path("work/tree/locked").c_str(), 0), 0);
     tree.open_to_everyone();
     hand_over(tree.path("work"));
     hand_over(tree.path("data"));
@@ -42,8 +65,8 @@
     });
     ASSERT_TRUE(outcome.has_value()) << "the unprivileged child did not run";
     EXPECT_EQ(*outcome, "purged 1");
-    EXPECT_TRUE(names_in(trash_files()).empty());
-    EXPECT_TRUE(names_in(trash() / "info").empty());
+    EXPECT_TRUE(is_empty_folder(trash_files()));
+    EXPECT_TRUE(is_empty_folder(trash() / "info"));
     EXPECT_EQ(read_file(tree.path("outside/target.txt")), "target");
     EXPECT_FALSE(exists_no_follow(tree.path("work/tree")));
 }
@@ -57,10 +80,10 @@
     ASSERT_TRUE(trash_paths({tree.path("work/tree")}).has_value());
     // The folder belongs to root, so the unprivileged child can neither list it nor change it.
     auto held = trash_files("tree/held");
-    ::chmod(held.c_str(), 0);
+    ASSERT_EQ(::chmod(held.c_str(), 0), 0);
     tree.open_to_everyone();
     hand_over(tree.path("data"));
-    ::lchown(held.c_str(), 0, 0);
+    ASSERT_EQ(::lchown(held.c_str(), 0, 0), 0);
 
     auto outcome = run_unprivileged_text([&]() -> std::string {
         auto items = listed_here();
@@ -69,7 +92,7 @@
         auto purged = purge(items);
         return purged ? "purged" : purged.error().text;
     });
-    ::chmod(held.c_str(), 0700);
+    EXPECT_EQ(::chmod(held.c_str(), 0700), 0);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, trash_files("tree").native() + ": held: Operation not permitted");
     EXPECT_EQ(listed_here().size(), 1u);
@@ -84,12 +107,42 @@
     std::string name;
 };
 
+// A line of exactly three fields: size, time and encoded name; nullopt for any other text.
+std::optional<SizeLine> parse_size_line(const std::string& text)
+{
+    SizeLine line;
+    std::string rest;
+    std::istringstream fields(text);
+    if (!(fields >> line.size >> line.mtime >> line.name) || (fields >> rest))
+        return std::nullopt;
+    return line;
+}
+
+TEST(SizeLineReader, AcceptsOnlySizeTimeAndName)
+{
+    auto line = parse_size_line("4096 1700000000 my%20folder");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size, 4096u);
+    EXPECT_EQ(line->mtime, 1700000000);
+    EXPECT_EQ(line->name, "my%20folder");
+    for (const char* text : {"", "4096", "4096 1700000000", "big 1700000000 second", "4096 1700000000 my folder"})
+        EXPECT_FALSE(parse_size_line(text).has_value()) << '"' << text << '"';
+}
+
+// The lines of the size cache. A cache that cannot be opened and a malformed line are recorded
+// as failures, so that neither passes for an empty cache.
 std::vector<SizeLine> size_lines(const std::filesystem::path& trash)
 {
+    auto cache = trash / "directorysizes";
     std::vector<SizeLine> lines;
-    std::istringstream in(read_file(trash / "directorysizes"));
-    for (SizeLine line; in >> line.size >> line.mtime >> line.name;)
-        lines.push_back(line);
+    std::ifstream in(cache, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << cache.native() << " cannot be opened";
+    for (std::string text; std::getline(in, text);) {
+        if (auto line = parse_size_line(text))
+            lines.push_back(*line);
+        else
+            ADD_FAILURE() << "malformed line in " << cache.native() << ": \"" << text << '"';
+    }
     return lines;
 }
 
